The SN text tests say nothing about the SN typed on a command line or the dashed text with two digits per byte. Cover both, including dashed and undashed input in either letter case and malformed input, so that a mistyped SN is not silently accepted.

The comment at the top of the file promises the byte texts and two text forms of an SN, and the SN checks end with the width of `SnLine`. `link/sn_text.h` declares two more functions, `FullSnText` and `ParseSnArgument`, which those checks leave out. `ParseSnArgument` decides which eight bytes a typed SN stands for, so a regression there could turn a typing error into a different probe. Today this file would not notice it.

I put one new test in the existing `SnTextTest` suite, because both functions concern the same `SnBytes` value. `FullSnText` writes the dashed layout that `ParseSnArgument` accepts, so I pin its exact text first and then use that same text as the first accepted input. A round trip alone would be weaker, because matching mistakes in both functions could cancel out. Inputs go in two arrays, accepted and rejected, and the text is streamed into each failure message, so a failure names its input.

For example, `28ff4a00010203c9` must give the bytes 0x28, 0xFF, 0x4A, 0, 1, 2, 3, 0xC9, the same as the upper-case dashed text. `28-0-0-0-0-0-0-1` must give an empty optional. That second input is the compact form and is 16 characters long, exactly like the undashed form, so a parser that looked only at the length would be fooled. Under the present lines neither result is checked here.

The other rejected inputs are empty text, seven bytes, nine bytes, a last byte with one digit, and a letter outside the hexadecimal range. All of them follow from the declared rule of eight two-digit bytes. I leave out an SN whose first byte is not 28, because the declaration does not say how the function treats it. The top comment also has to change, since "two text forms" would no longer be true. No new include is needed, because `probes/sn_text.h` already brings in both declarations.

@@ -1,4 +1,5 @@
-// The byte texts an operator types or a file holds, and the two text forms of an SN.
+// The byte texts an operator types or a file holds, the text forms of an SN, and the SN typed on
+// a command line.
 #include "probes/sn_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     EXPECT_EQ(SnLine(100, sn).size(), 27u);
 }
 
+// FullSnText writes the dashed form that a command line takes; the dashes may be left out and the
+// letters may be lower case, but there must be eight bytes of two hex digits each, so the compact
+// text is refused although it is as long as the form without dashes.
+TEST(SnTextTest, CommandLineArgumentIsEightTwoDigitBytes) {
+    const SnBytes sn = {0x28, 0xFF, 0x4A, 0x00, 0x01, 0x02, 0x03, 0xC9};
+    EXPECT_EQ(FullSnText(sn), "28-FF-4A-00-01-02-03-C9");
+    const std::string accepted[] = {"28-FF-4A-00-01-02-03-C9", "28-ff-4a-00-01-02-03-c9",
+                                    "28FF4A00010203C9", "28ff4a00010203c9"};
+    for (const std::string& text : accepted) {
+        EXPECT_EQ(ParseSnArgument(text), sn) << '"' << text << '"';
+    }
+    const std::string rejected[] = {"", "28-FF-4A-00-01-02-03", "28-FF-4A-00-01-02-03-C9-00",
+                                    "28-FF-4A-00-01-02-03-C", "28-FF-4A-00-01-02-03-G9",
+                                    "28-0-0-0-0-0-0-1"};
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(ParseSnArgument(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // A short or missing last byte is accepted only on a final line without a line feed; lower-case
 // hex or a first SN byte of 29 is an SN error, though the channel is still parsed; a wrong channel
 // width, letters in the channel, leading bytes, too few bytes, or a blank line is a layout error.
